The login tests submit the dialog with the Enter key alone, so a broken OK button would go unnoticed. Neither the login dialog nor the change-password dialog is tested for being left without confirming.

Please cover the login dialog's OK button, for a login that succeeds and for ones that are refused, with the same expectations as for Enter. Also cover leaving both dialogs by Cancel and by Esc with valid input typed in. The dialog must close without being accepted and without a message. No user may become logged in, and the stored password must stay as it was.

The comment at the top of the file states what the tests do today. The login rows go through the login dialog and the Enter key, and the password rows click OK in the change-password dialog. Two things a user does all the time are therefore missing: pressing OK in the login dialog, and backing out of either dialog.

In `login`, the single action that submits the dialog is `QTest::keyClick(dialog.edtPassword, Qt::Key_Return)`, and the comment above it says the login does not start from a button. Every row of `login_data` takes this path. If the login dialog's `btnOK` lost its handler while Enter kept working, all of these rows would probably still pass. The declaration of `TfrmLogin` promises that OK logs in into `CurrentUser` and closes, so this is documented behaviour with no check behind it.

The cancel side matters for a different reason. Both dialogs hold credentials that the user has typed but not confirmed. A Cancel that ran the confirming code by mistake would log someone in or change a password against the user's wish. The base dialog is documented to close with the result Cancel on `btnBatal` and on Esc, and that is the contract I want to hold both dialogs to.

For the OK button I add a boolean column `byButton` to `login_data` instead of writing a second login test. The assertions in `login` already say what a success and a refusal look like, and the point is that the button must meet the same expectations as the key. A separate function would have to copy those assertions, and the two copies could drift apart. The price is that each existing row gets one more value, `false`, which keeps it on the Enter path with its name and expected user unchanged.

I do not run every row by both paths. What varies between the rows is mostly how names and passwords are matched, and that does not depend on how the dialog is submitted. Three button rows are enough: the right password, a wrong password and an inactive user. They cover the accepted branch once and the refused branch for two different reasons.

Take the input `budi` with `rahasia`. Under the present lines it is submitted by Enter and `CurrentUser.iduser` is expected to be 3. With the new column, that row still does exactly this, and the row "OK button, right password" sends the same two texts through `dialog.btnOK->click()` and also expects 3. The input `budi` with `rahasia1` expects 0 by either path, so it reaches the refusal branch that begins with `if (iduser == 0)`.

The comment about Enter in `login` becomes false once some rows use the button, so it has to change along with the code. The new wording says that both ways must give the same outcome and that `byButton` chooses between them. The comment at the top of the file needs the same care, because it names the Enter key as the one way in and says nothing about leaving a dialog.

For cancelling, I write one test per dialog, `login_cancelled` and `change_password_cancelled`. They cannot be rows of the existing tests, because a cancelled dialog is neither the success nor the refusal that those tests describe: it closes, yet it is not accepted and says nothing. Squeezing a third outcome into their branches would make them harder to read.

The two cancel tests do share their rows and the way they leave the dialog. Both run once for the button and once for Esc, so a small function, `AddCancelRows`, supplies the column and the two rows, and `LeaveDialog` performs either the click or the key press. `LeaveDialog` takes the button and the field as plain pointers because `btnBatal` is a protected member. `TestLogin` is a friend of both dialog classes and can reach it, while a free function cannot.

The typed input in these tests has to be valid, or they would prove little. With a wrong password, a Cancel that wrongly tried to log in would still leave `CurrentUser` empty, and just the message would give it away. With `budi` and `rahasia` in the fields, the same fault would set `CurrentUser.iduser` to 3, and the comparison with 0 would fail at once. In the same way, the change-password test types the correct old password and `baru` twice, so a mistaken confirmation would really store a new digest.

After leaving, the login test checks that the dialog is hidden, that its result is not `QDialog::Accepted`, that no message was recorded, and that the user's id, name and password are still empty. I compare the result as "not accepted" and avoid naming a particular value. The documentation speaks of the result Cancel without giving its number, and what matters to whoever opens the dialog is that it was not accepted.

The password test additionally reads the stored digest back and compares it with `GetMD5` of `rahasia`. It checks that `CurrentUser.password` still holds the old text and that a fresh `LoginUser` call with the old password succeeds. Taken together, these show that the database and the logged-in user still agree after a cancel, which is what a user who changed their mind expects.

One timing detail deserves care. Esc goes through the window's key handling, which presses the cancel button, and I have not established whether that press takes effect immediately or after a short animation. I use `QTRY_VERIFY` for the closing check, which passes at once when the dialog is already hidden and otherwise waits for it. The remaining checks come after it, so they look at the final state in either case.

Test order and leftover data also need thought. The password rows change the password of `budi`, so `change_password_cancelled` resets the digest to `md5('rahasia')` before it logs in, and it does not depend on what ran earlier. `login_cancelled` writes nothing to the database and sits beside `login` in the slot list, ahead of the password tests. According to the comment at the top, each test starts with a fresh prompter and an empty `CurrentUser`, which is what makes the "no message" and "nobody logged in" checks meaningful.

@@ -2,9 +2,10 @@
  * Tests logging in and changing passwords against a scratch retail database that holds a few user
  * levels, rights rows and users. initTestCase seeds the database once, and init and cleanup give
  * each test a fresh RecordingPrompter and an empty CurrentUser, so recorded messages and the
- * logged-in user never carry over between rows. The login rows go through the login dialog and the
- * Enter key, rights_of_the_level calls LoginUser directly, and the password rows click OK in the
- * change-password dialog and then read back the stored digest.
+ * logged-in user never carry over between rows. The login rows go through the login dialog, by the
+ * Enter key or the OK button, rights_of_the_level calls LoginUser directly, and the password rows
+ * click OK in the change-password dialog and then read back the stored digest. The cancel tests
+ * leave both dialogs by Cancel and by Esc with valid input typed in, which must change nothing.
  */
 #include "ArApplication.h"
 #include "ArDB.h"
@@ -26,6 +27,24 @@
 // so both sides must hash the same text the same way.
 const QString kSandi = QStringLiteral("kata sandi ñé€✓");
 
+// The ways to leave a dialog without confirming it, as rows for the cancel tests of both dialogs.
+void AddCancelRows()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+// Leaves a dialog by Esc in one of its fields or by its Cancel button.
+void LeaveDialog(QPushButton *cancel, QLineEdit *field, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        cancel->click();
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -38,9 +57,13 @@
     void cleanup();
     void login_data();
     void login();
+    void login_cancelled_data();
+    void login_cancelled();
     void rights_of_the_level();
     void change_password_data();
     void change_password();
+    void change_password_cancelled_data();
+    void change_password_cancelled();
 
 private:
     ScratchDatabase m_db;
@@ -88,21 +111,27 @@
     QTest::addColumn<QString>("uname");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("iduser");   // 0: refused
+    QTest::addColumn<bool>("byButton");   // false: Enter in the password
 
     // The rows show the rules kept: the user name matches in any letter case, the password only as
     // typed, an inactive user is refused, and admin's stored digest is md5('') so an empty
     // password logs in.
-    QTest::newRow("right password") << "budi" << "rahasia" << 3;
-    QTest::newRow("user name in capitals") << "BUDI" << "rahasia" << 3;
-    QTest::newRow("password in other letter case") << "budi" << "Rahasia" << 0;
-    QTest::newRow("wrong password") << "budi" << "rahasia1" << 0;
-    QTest::newRow("inactive user") << "lama" << "rahasia" << 0;
-    QTest::newRow("unknown user") << "siapa" << "rahasia" << 0;
-    QTest::newRow("password beyond ASCII") << "sari" << kSandi << 5;
+    QTest::newRow("right password") << "budi" << "rahasia" << 3 << false;
+    QTest::newRow("user name in capitals") << "BUDI" << "rahasia" << 3 << false;
+    QTest::newRow("password in other letter case") << "budi" << "Rahasia" << 0 << false;
+    QTest::newRow("wrong password") << "budi" << "rahasia1" << 0 << false;
+    QTest::newRow("inactive user") << "lama" << "rahasia" << 0 << false;
+    QTest::newRow("unknown user") << "siapa" << "rahasia" << 0 << false;
+    QTest::newRow("password beyond ASCII") << "sari" << kSandi << 5 << false;
     // A password carrying a quote and an always-true condition must be refused like any wrong
     // password.
-    QTest::newRow("quote in the password") << "budi" << "x') or ('1'='1" << 0;
-    QTest::newRow("empty password") << "admin" << "" << 1;
+    QTest::newRow("quote in the password") << "budi" << "x') or ('1'='1" << 0 << false;
+    QTest::newRow("empty password") << "admin" << "" << 1 << false;
+    // The matching rules do not depend on how the dialog is submitted, so the button needs just a
+    // login that succeeds and two that are refused.
+    QTest::newRow("OK button, right password") << "budi" << "rahasia" << 3 << true;
+    QTest::newRow("OK button, wrong password") << "budi" << "rahasia1" << 0 << true;
+    QTest::newRow("OK button, inactive user") << "lama" << "rahasia" << 0 << true;
 }
 
 void TestLogin::login()
@@ -110,14 +139,18 @@
     QFETCH(QString, uname);
     QFETCH(QString, password);
     QFETCH(int, iduser);
+    QFETCH(bool, byButton);
 
     TfrmLogin dialog;
     dialog.show();
     dialog.edtUsername->setText(uname);
     dialog.edtPassword->setText(password);
-    // The login starts from Enter in the password field, not from a button, so this row covers the
-    // keyboard path.
-    QTest::keyClick(dialog.edtPassword, Qt::Key_Return);   // Enter in the password logs in
+    // The login starts from the OK button or from Enter in the password field, as the row says;
+    // the outcome checked below must be the same for both.
+    if (byButton)
+        dialog.btnOK->click();
+    else
+        QTest::keyClick(dialog.edtPassword, Qt::Key_Return);   // Enter in the password logs in
 
     QCOMPARE(CurrentUser.iduser, iduser);
     if (iduser == 0) {
@@ -140,6 +173,31 @@
     }
 }
 
+void TestLogin::login_cancelled_data()
+{
+    AddCancelRows();
+}
+
+void TestLogin::login_cancelled()
+{
+    QFETCH(bool, byEscape);
+
+    TfrmLogin dialog;
+    dialog.show();
+    // The name and password are right, so a login started by mistake would succeed and show up in
+    // CurrentUser.
+    dialog.edtUsername->setText(QStringLiteral("budi"));
+    dialog.edtPassword->setText(QStringLiteral("rahasia"));
+    LeaveDialog(dialog.btnBatal, dialog.edtPassword, byEscape);
+
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(CurrentUser.iduser, 0);
+    QVERIFY(CurrentUser.uname.isEmpty());
+    QVERIFY(CurrentUser.password.isEmpty());
+}
+
 void TestLogin::rights_of_the_level()
 {
     QVERIFY(LoginUser(QStringLiteral("budi"), QStringLiteral("rahasia"), CurrentUser));
@@ -228,5 +286,37 @@
     }
 }
 
+void TestLogin::change_password_cancelled_data()
+{
+    AddCancelRows();
+}
+
+void TestLogin::change_password_cancelled()
+{
+    QFETCH(bool, byEscape);
+
+    // The rows of change_password may have left another password behind.
+    m_db.exec(QStringLiteral("UPDATE `user` SET pwd = md5('rahasia') WHERE iduser = 3"));
+    QVERIFY(LoginUser(QStringLiteral("budi"), QStringLiteral("rahasia"), CurrentUser));
+
+    TfrmGantiPassword dialog;
+    dialog.show();
+    // All three fields are valid, so a change made by mistake would really be stored.
+    dialog.edtPwdLama->setText(QStringLiteral("rahasia"));
+    dialog.edtPwdBaru->setText(QStringLiteral("baru"));
+    dialog.edtRePwd->setText(QStringLiteral("baru"));
+    LeaveDialog(dialog.btnBatal, dialog.edtRePwd, byEscape);
+
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QVERIFY(m_prompter->messages().isEmpty());
+    const QString stored = m_db.value(QStringLiteral("SELECT pwd FROM `user` WHERE iduser = 3")).toString();
+    QCOMPARE(stored, GetMD5(QStringLiteral("rahasia")));
+    QCOMPARE(CurrentUser.password, QStringLiteral("rahasia"));
+    // The old password still logs in.
+    TUser again;
+    QVERIFY(LoginUser(QStringLiteral("budi"), QStringLiteral("rahasia"), again));
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login_db.moc"
